wglChoosePixelFormatARB returns matching formats in index order, so a caller that asks for one format gets the lowest-numbered match, however far it exceeds the requested minimums. A request for 24 colour bits can yield a 32-bit format although an exact 24-bit one follows later in the list. We want the formats that stay closest to the requested minimums to be returned first, also when nMaxFormats cuts the list short. Formats that are equally close should keep index order, and so should requests without any minimums. Which formats match, and the count reported, must not change.

Today wglChoosePixelFormatARB walks egl->formats from the start, writes i + 1 for each format that passes Matches, and stops as soon as written reaches nMaxFormats. The order of the result is therefore the order of the format list, which says nothing about the request. The loop also never looks at a format beyond the one that brings written to nMaxFormats, so a later and better match has no chance of being returned.

This matters because a minimum is an open-ended condition. Match::Minimum accepts any value that is at least the requested one, and WGL_COLOR_BITS_ARB is such an attribute, taken from the format's buffer size. A typical caller probably passes nMaxFormats 1 and uses whatever comes back. That caller can end up with much larger buffers than it asked for, simply because the larger format has a lower index.

Take two formats that are alike except for their colour bits: format 1 has 32 and format 2 has 24. The request is WGL_COLOR_BITS_ARB 24. With nMaxFormats 1, the present loop accepts format 1, stops, and returns {1} with a count of 1. With nMaxFormats 2 it returns {1, 2}. Under the new ordering, format 1 exceeds the minimum by 8 and format 2 by 0, so the same calls return {2} and {2, 1}, with the counts still 1 and 2.

The measure I want is the sum, over the requested minimums, of the format's value less the requested value. Exact attributes add nothing, because every matching format has the same value for them. Only attributes named in the request count, so a format is not pushed back for a property the caller never mentioned. A fixed preference, such as always favouring fewer samples or hardware acceleration, would build in a policy that the request does not express, and I leave that out.

A plain sum does mix units: one extra sample weighs as much as one extra colour bit. The alternative is to compare attribute by attribute in some priority order, but then either the table order or the order of the caller's list would gain a meaning it does not have now. The sum is easy to explain, gives 0 for a format that hits every minimum exactly, and never ranks a format ahead of another that is no larger in any requested minimum and smaller in at least one. That seems enough for a tie-break among formats that are all acceptable.

Negative requests need care. Suppose a caller passes -1 for colour bits: every format satisfies it, and subtracting -1 would only shift each excess by 1. A huge negative value from the float list, however, could overflow the subtraction or the sum in long long. I therefore count a negative request as 0 when measuring the excess, while Matches still sees the original value. In the example above, a request of -1 gives excesses of 32 and 24, so format 2 comes first, just as it would for a request of 0.

Ties must stay predictable. Candidates are collected in index order and sorted with std::stable_sort on the excess alone, so equally close formats keep their relative order. An empty request, or one made only of exact attributes, gives every candidate an excess of 0, and the output is the same ascending list as before. That limits the visible difference to requests that contain at least one minimum.

The early stop has to go, since the best match may be the last format in the list. The function now examines every format, keeps the matches in a vector, sorts them and copies the first nMaxFormats. The count is the smaller of the number of matches and nMaxFormats, which is exactly what the old loop reached. With nMaxFormats 0 it is still 0 and piFormats is not touched, so a null pointer remains harmless there. The extra cost is a few small allocations and a sort per call, which I accept for a function that is probably called only while a context is being set up.

I considered inserting each match directly into piFormats at its sorted position, which would avoid the vector. That would mean recomputing the excess of formats already written, or using the caller's array as working storage, for very little gain. The signature stays the same, which it has to, because callers cast the address from wglGetProcAddress to the matching PFN type. The function comment that promises index order and the remark about the scan stopping early both need to change along with the behaviour.

A test should compare neighbouring results of a request with minimums, and check that their summed excess never decreases and that equal sums come in ascending index order. It should also check that a call with nMaxFormats 1 returns the first entry of the full list, that the full list holds the same set of formats as before, and that an empty request still returns ascending indexes. These checks can read the values back through wglGetPixelFormatAttribivARB, so they need not assume which formats the driver offers.

@@ -5,7 +5,9 @@
 #include "WglEntryPoints.h"
 #include "WglExtensions.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace win32::detail {
 
@@ -14,7 +16,7 @@
 // How wglChoosePixelFormatARB compares a requested value with a format's.
 enum class Match {
     Exact,   // must be equal
-    Minimum, // must be at least the requested value
+    Minimum, // must be at least the requested value; closer formats are returned first
     Ignore,  // queryable, but not a selection criterion
 };
 
@@ -127,6 +129,28 @@
     return true;
 }
 
+// A format that meets every wish: its 1-based index and its Excess.
+struct Candidate {
+    int index;
+    long long excess;
+};
+
+// How far a matching format goes beyond the requested minimums, summed over all of them. Exact
+// wishes add nothing, because every matching format has the same value for them. Example: for
+// depth 16 and stencil 0, a 24/8 format exceeds the request by 16 and a 16/0 format by 0.
+long long Excess(const PixelFormatInfo& f, const Wish* wishes, size_t count)
+{
+    long long excess = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (wishes[i].row->match != Match::Minimum)
+            continue;
+        // A negative minimum counts as 0, which also keeps a huge negative one from overflowing.
+        long long have = wishes[i].row->value(f);
+        excess += have - std::max(wishes[i].value, 0LL);
+    }
+    return excess;
+}
+
 // Shared by the int and float queries; each value is converted to T.
 template <class T>
 BOOL GetAttributes(HDC hdc, int iPixelFormat, int iLayerPlane, UINT nAttributes,
@@ -179,8 +203,9 @@
     return GetAttributes(hdc, iPixelFormat, iLayerPlane, nAttributes, piAttributes, pfValues);
 }
 
-// Matching formats in index order; at most nMaxFormats are written and
-// *nNumFormats says how many were.
+// Matching formats, those closest to the requested minimums first and equally
+// close ones in index order; at most nMaxFormats are written and *nNumFormats
+// says how many were.
 BOOL wglChoosePixelFormatARB(HDC hdc, const int* piAttribIList, const float* pfAttribFList,
                              UINT nMaxFormats, int* piFormats, UINT* nNumFormats)
 {
@@ -207,13 +232,22 @@
     const EglState* egl = Egl();
     if (!egl)
         return FALSE;
-    UINT written = 0;
-    // Indexes are 1-based: formats[i] is reported as i+1. The scan stops at nMaxFormats, so
-    // *nNumFormats counts the formats written, not all matches; with matches at 0 and 2 and
-    // nMaxFormats 1, piFormats gets {1} and the count is 1.
-    for (size_t i = 0; i < egl->formats.size() && written < nMaxFormats; ++i)
-        if (Matches(egl->formats[i], wishes, wishCount))
-            piFormats[written++] = static_cast<int>(i + 1);
+    // Every format is examined, because the closest match may be the last one. Indexes are
+    // 1-based: formats[i] is reported as i+1.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < egl->formats.size(); ++i) {
+        const PixelFormatInfo& f = egl->formats[i];
+        if (Matches(f, wishes, wishCount))
+            candidates.push_back({static_cast<int>(i + 1), Excess(f, wishes, wishCount)});
+    }
+    // The sort is stable, so equally close formats stay in index order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.excess < b.excess; });
+    // *nNumFormats counts the formats written, not all matches; with two matches and nMaxFormats 1,
+    // piFormats gets the closer one and the count is 1.
+    const UINT written = static_cast<UINT>(std::min<size_t>(candidates.size(), nMaxFormats));
+    for (UINT i = 0; i < written; ++i)
+        piFormats[i] = candidates[i].index;
     *nNumFormats = written;
     return TRUE;
 }
